Playing an `AnimationTweenSequence` again before its previous run is over does not give a proper new run. Tweens of the old run keep going and push the new one forward too early, and a tween halted by `Stop` carries on from the middle. A `Play` called from a started event or from `OnAnimationEnd` of the same sequence is also disturbed: groups get skipped, or the new run is ended at once. A new `Play` should always take over completely, with its tweens beginning at their start. Sequences that are not interrupted should behave as they do today.

`Play` sets its flags, writes the start states, puts `currentTweenIndex` back to 0 and calls `AppendPlay`. It never looks at what the tweens are doing at that moment. That is fine for a sequence that is new or has finished cleanly. When a previous run is still under way, or was stopped part-way, two runs end up sharing one set of tweens and one index.

The first symptom comes from tweens that are still running. The completion of a group's last tween calls `AppendPlay`, and that call carries no information about which run it belongs to. Take two groups, A and B, each with one tween of 1 second, and call `Play` again at 1.5 seconds. A starts over, but B is still playing from the old run and has 0.5 seconds left. This assumes that `SetStartState` only writes the property, as its declaration says.

When that old B completes, `AppendPlay` takes it for the end of A and starts B while A is only half done. When A completes another 0.5 seconds later, the index is already 2, so the sequence runs its end action with B half-way. A run that should last 2 seconds ends after 1. If `Play` halts B first, A runs its second, B runs its second, and the end action comes after 2.

The second symptom follows from `Stop`, which pauses every tween where it stands. The group start restarts a tween only when `IsComplete` is true; otherwise it calls `tween.Play()`, and the library documents that as resuming a paused tween where it stands. A tween of 1 second stopped at 0.4 therefore has its start state written by the next `Play`, then continues from 0.4 and finishes after 0.6 seconds. It should take the full second from its beginning.

The third symptom is inside `AppendPlay` itself. Its comment says that a replay from a callback is noticed through the flags, but that does not hold. After a started event the code tests `life.expired() || !isPlaying`, and a nested `Play` leaves `isPlaying` true. The outer step therefore carries on with its own group and then increments `currentTweenIndex` a second time. With two groups, a handler in the first group that replays the sequence once leaves the index at 2 instead of 1, so the second group never plays in that run.

`OnAnimationEnd` has the same flaw with a worse result. Suppose a sequence of one group is started with `Play(false)` and its end callback calls `Play(false)` once more. The nested call starts the group and leaves `isPlaying` true. Control returns to the outer step, which sees that `isLooping` is false and sets `isPlaying` to false. The tween still moves on screen, but its completion finds the sequence not playing, and the second end callback never comes.

The information needed to tell runs apart already exists. `playNumber_` goes up with every `Play`, and the routine for an unfilled sequence uses it to give way to a newer call. I use the same number in `AppendPlay`: the step remembers the number it began with and returns after a callback if the number has changed. The two places that call out share one small lambda, `over`, so they cannot drift apart. The lambda still tests `life` first, because after destruction neither `isPlaying` nor `playNumber_` may be read.

That check only covers a `Play` nested in the step. For the tweens of the old run, `Play` has to act on the tweens themselves. Before writing the start states, it walks all groups and rewinds each tween that is playing or stands part-way. `Rewind` also leaves the tween paused, so an old tween can neither complete into the new run nor keep writing its property while an earlier group is playing.

I considered leaving the old tweens alone and making each completion callback remember its group index, so that unexpected completions are ignored. That does not stop the old tween from writing values, and it does nothing for the tween paused at 0.4. It also breaks down when one model is added to two groups, because a model has one tween and a tween has one completion callback. Calling `Restart` for every tween at group start is not enough either, since a tween of a later group would run on until its group came up.

The order within `Play` matters. `Rewind` writes the tween's start value when it is known, and several models may drive the same property. `ResetTweenModels` has to come after the rewinding, so that the start states are the last values written. I also raise `playNumber_` at the top of `Play`, so that everything after that point already belongs to the new run.

I deliberately do not rewind every tween. A complete tween is left as it is, because the group start already calls `Restart` on it, and rewinding it early would move that write to an earlier moment. A tween that has not run is not playing and has an `Elapsed` of 0, so it is left alone too. A first `Play`, or a `Play` after a run whose tweens have all completed, therefore makes the same calls on its tweens as it does today.

Within a looping run nothing is rewound between passes, since only `Play` does that. An end callback that stops the sequence or clears its own slot still takes the same path. One limit stays as it is: an end callback that always replays a sequence whose groups are all left out recurses without yielding a frame. It does so already, because the nested `Play` calls `AppendPlay` directly.

The new walk in `Play` would be the third copy of the same double loop, after `SetTimeScaleIndependent` and `Stop`. I put the loop into a file-local template, `ForEachTween`, and let all three use it. Being a template, it can take the list without naming the private `Pair` alias, and the class declaration needs no change. The rewinding rule becomes a second local function, `PutBack`, which keeps the reason for its conditions in one place.

Tests should pin each symptom separately. One replays a two-group sequence during its second group and checks that the second group waits for the whole first one and that the end callback comes once. One stops half-way, plays again and checks the full duration. One replays once from a started event and expects both groups to play, and one replays once from `OnAnimationEnd` and expects a second end callback. A looping sequence that is never interrupted should keep its order of started events.

@@ -3,6 +3,10 @@
  * its tween and puts it in a new group or the last one; Play resets the models and starts the
  * first group. From then on the completion of a group's last tween calls AppendPlay, which starts
  * the next group or, past the end, runs the end action and finishes or loops.
+ *
+ * A sequence may be played again at any time, also from its own callbacks. The newest Play owns
+ * the sequence: it puts back the tweens that an earlier one left under way, and an advance step
+ * of an earlier play gives way as soon as it notices the new play number.
  */
 #include "core/tweens/AnimationTweenSequence.h"
 
@@ -10,6 +14,30 @@
 #include "engine/scene/GameObject.h"
 
 namespace tickle {
+
+namespace {
+
+// Calls `f` with a handle to each tween, group by group, in the order they were added.
+template <class Groups, class F>
+void ForEachTween(const Groups& groups, F&& f) {
+  for (int g = 0; g < groups.Count(); ++g)
+    for (int i = 0; i < groups[g].Count(); ++i) {
+      engine::Tween tween = groups[g][i].First();  // a copied handle drives the same tween
+      f(tween);
+    }
+}
+
+// Returns a tween that an earlier play left under way to its beginning and holds it there.
+// Still running, it would complete into the new play and advance it too early; paused part-way,
+// it would resume from the middle when its group starts.
+void PutBack(engine::Tween& tween) {
+  // A complete tween is restarted when its group starts, so its end value may stand until then.
+  if (tween.IsComplete()) return;
+  // One that has not run stands at its beginning already and is spared the write of a rewind.
+  if (tween.IsPlaying() || tween.Elapsed() > 0) tween.Rewind();
+}
+
+}  // namespace
 
 void AnimationTweenSequence::AddTweenModel(std::shared_ptr<ITweenModel> newTweenModel,
                                            AnimationAddingType addingType) {
@@ -54,11 +82,9 @@
 
 void AnimationTweenSequence::SetTimeScaleIndependent(bool independent) {
   timeScaleIndependent_ = independent;
-  for (int g = 0; g < sequenceTweens.Count(); ++g)
-    for (int i = 0; i < sequenceTweens[g].Count(); ++i) {
-      engine::Tween tween = sequenceTweens[g][i].First();
-      tween.SetTimeScaleIndependent(independent);
-    }
+  ForEachTween(sequenceTweens, [independent](engine::Tween& tween) {
+    tween.SetTimeScaleIndependent(independent);
+  });
 }
 
 void AnimationTweenSequence::ResetTweenModels() {
@@ -68,12 +94,16 @@
 }
 
 void AnimationTweenSequence::Play(bool isLoop) {
+  // From here on, an advance step or a routine of an earlier play is outdated.
+  ++playNumber_;
   isLooping = isLoop;
   isPlaying = true;
+  // Before the start states, because a rewind writes a value too and the start states must be
+  // the last ones written.
+  ForEachTween(sequenceTweens, PutBack);
   ResetTweenModels();
   currentTweenIndex = 0;
   waitedThisPass = false;
-  ++playNumber_;
   if (sequenceTweens.Count() > 0) {
     AppendPlay();
     return;
@@ -92,20 +122,23 @@
 void AnimationTweenSequence::Stop() {
   isPlaying = false;
   isLooping = false;
-  for (int g = 0; g < sequenceTweens.Count(); ++g) {
-    const auto& group = sequenceTweens[g];
-    for (int i = 0; i < group.Count(); ++i) {
-      engine::Tween t = group[i].First();
-      // Tweens halt where they stand; the start states return only with the next Play.
-      t.Pause();
-    }
-  }
+  // Tweens halt where they stand; the next Play puts them back to their beginning and writes the
+  // start states.
+  ForEachTween(sequenceTweens, [](engine::Tween& tween) { tween.Pause(); });
   currentTweenIndex = 0;
 }
 
 void AnimationTweenSequence::AppendPlay() {
-  // Callbacks may stop the sequence, play it again (noticed through the flags) or end it.
+  // Callbacks may stop the sequence, play it again or end it. A Play from a callback has started
+  // its own first group by the time the callback returns, and the flags then look as if nothing
+  // had happened; only the play number tells that this step is outdated.
   const auto life = Life();
+  const int play = playNumber_;
+  // Asked after every callback; when true, this step must not touch the sequence any more.
+  const auto over = [this, &life, play] {
+    // `life` is tested first: once the sequence is destroyed, its members may no longer be read.
+    return life.expired() || !isPlaying || playNumber_ != play;
+  };
   while (isPlaying) {
     if (currentTweenIndex < sequenceTweens.Count()) {
       const FastList<Pair> group = sequenceTweens[currentTweenIndex];  // a copy: callbacks may add
@@ -116,9 +149,9 @@
         // A tween without a target object counts as active.
         if (!target || target->activeSelf()) {
           group[i].Second()->InvokeStartedEvent();
-          // `life` is tested first: once the sequence is destroyed, its flags may no longer be
-          // read.
-          if (life.expired() || !isPlaying) return;  // ended or stopped by a started handler
+          // Ended, stopped or played again by a started handler. In the last case the rest of
+          // this group was started by the new play, or waits for its turn there.
+          if (over()) return;
           if (tween.IsComplete())
             tween.Restart();
           else
@@ -129,7 +162,8 @@
         }
       }
       if (skipped) continue;
-      // Advanced before waiting, so the completion callback finds the next group.
+      // Advanced before waiting, so the completion callback finds the next group. An outdated
+      // step never gets here, so each started group advances the index once.
       ++currentTweenIndex;
       waitedThisPass = true;
       return;
@@ -139,7 +173,9 @@
       auto end = OnAnimationEnd;  // a copy: the callback commonly clears the slot
       end();
     }
-    if (life.expired() || !isPlaying) return;
+    // After a Play from the end callback the flags below belong to the new play: finishing or
+    // looping here would end it at once or start its first group twice.
+    if (over()) return;
     if (!isLooping) {
       isPlaying = false;
       return;
